In UISlider, the code that sizes the foreground, reads a touch and places the thumb and the label repeats its own horizontal-or-vertical test with separate x and y lines. Update also handles the moving and the final frame of the animation in two separate blocks, each with its own filled and scaled branch. A correction to one copy is easily missed in another. Restructure these parts so that the axis choice and the animation step are each written once. Values, positions, animation timing and messages must stay exactly as they are today.

The slider has two independent variations: its axis, which is horizontal or vertical, and its foreground, which is either a filled sprite or a widget that gets scaled. The present code handles both by branching wherever a value is needed. Each branch is simple, but together they make the same decision many times, and nothing ties the copies to each other.

The axis choice is the most scattered one. Apply multiplies scale.x or scale.y, DragToTouch picks size.x or size.y and later divides offset.x by size.x or offset.y by size.y, PlaceThumbForScale writes p.x or p.y, and ShowRestState does the same for the label. In each of these places, Horizontal means x and any other direction value means y. That fallback rule has to survive, because direction is a plain int32_t field and can hold a value outside the enum.

Update has the other kind of repetition. When the countdown has run out, one block writes targetFill or targetScale, places the thumb and returns. While the countdown is still running, a second block writes an interpolated fill or scale, shows the widget and places the thumb. Both blocks test fgFilled and then fgTrans, so someone who changes how a filled foreground is updated has to remember that there are two filled branches in the same function.

For the axis I want a value that can be chosen once and then applied to any Vector3. A pointer to member does exactly that: AxisOf returns &Vector3::x or &Vector3::y, and the callers write scale.*axis or p.*axis. A helper returning a float reference would need a second overload for const vectors such as size and offset in DragToTouch. An index would need an indexer, which Vector3 does not have. The pointer to member works for reading and writing alike.

The thumb needs a little more care. With a filled foreground, the sprite's fill direction decides the axis, not the slider's, and a fill that is neither vertical nor horizontal leaves the thumb's position as it was read. I therefore keep a separate FillAxis, which returns a null pointer to member in that last case. PlaceThumbForScale then takes its axis from FillAxis or AxisOf and assigns a component only when the axis is not null. It still calls set_localPosition afterwards in every case, as it does now.

AlongFill stays as it is and still receives the full length, the filled part and the invert flag. Since fullSize is a Vector2, the new code copies it into a Vector3 so that the same axis applies to it. For a horizontal, inverted fill with a full length of 200 and a scale.x of 50, the present code computes 200 - 50 and puts the thumb at x = 150. The new code reads both lengths through the x axis, passes the same three arguments and also gets 150.

In Apply, the filled and scaled branches share two of their assignments, targetScale and timeLeft. I merge them under one condition, fgFilled or foreground, and keep inside it only what really differs: a filled foreground also gets targetFill and places the thumb from the fill, while any other places it from the scale. I deliberately do not set targetFill for a scaled foreground, even though nothing in Update would read it there, because this work should leave the slider's fields with the values they have today.

With a full size of 200 by 20 and a value of 0.25, a horizontal slider gets a target scale of 50 by 20 from the present if and else. The new line multiplies the component chosen by AxisOf, which is x, and gives the same 50 by 20. A vertical slider gets 200 by 5 in both versions. The multiplication itself is unchanged, so there is no new rounding to worry about.

For Update, the two blocks become one step that knows whether it is the last one. A flag, arrived, is true when timeLeft is at or below 0. It has to be computed from the countdown as it stands after the subtraction. The adjustment that moves an exact 0 to a tiny negative number still follows, and it cannot change the flag, since both 0 and the adjusted number satisfy the comparison. A NaN countdown fails both comparisons and keeps interpolating, as today.

It is tempting to express the last frame as an interpolation with a factor of 1, which would remove the flag. I reject that, because from + (to - from) * 1 can differ from to in the last bit after rounding, and the present code writes the target itself. So the new code selects the target directly when arrived is true and interpolates otherwise. The scale interpolation keeps using Mathf::Lerp for each component, moved into StepTowards, so its arithmetic is the same as before.

With a fillDuration of 0.2, frames of 0.05 and a filled foreground going from 0 to 1, the present code sets the fill to about 0.05, 0.145 and 0.27, and the final frame sets it to 1. The new step computes the same factors from fillDuration minus timeLeft on the first three frames and takes targetFill on the last. This uneven motion may deserve a look some day, but altering it would be a visible change and does not belong in a restructuring.

Showing the widget also needs to stay conditional. While the foreground moves, the widget is enabled and marked as changed, because a rest at 0 switches it off. On the final frame, Update does not do this itself; ShowRestState decides from the value. The new code calls RevealWidget only when arrived is false, and it keeps the fgWidget check for a scaled foreground, which may be a plain transform without a widget. ShowRestState uses the same helper for values above kSmallestValue and still disables the widget otherwise.

In DragToTouch, the axis is picked once, and the axisSize that is already tested against 0 also becomes the divisor. That makes the guard and the division refer to the same number, where today the reader has to confirm that the two conditional expressions agree. The header promises that a box of size 0 along the slider's axis sets nothing, and that early return stays before the touch is modified. A horizontal offset of 50 on a box of size 200 still gives 0.25.

No header has to change, because the new helpers are local to this source file and the member functions keep their signatures. Tests should pin the behaviour across the variations: horizontal and vertical, filled and scaled, inverted and not, plus a fill direction that leaves the thumb alone. For the animation, they should check the intermediate frames, a duration that lands on exactly 0, and the exact target at the end. A slider resting at 0 and then raised should show its widget again on the first moving frame.

@@ -60,6 +60,39 @@
     return invert ? full - part : part;
 }
 
+// A component of Vector3, chosen once and then read or written as v.*axis.
+using SliderAxis = float Vector3::*;
+
+// The slider's own axis: x when horizontal, y for any other direction.
+SliderAxis AxisOf(int32_t direction)
+{
+    return direction == UISlider::Horizontal ? &Vector3::x : &Vector3::y;
+}
+
+// The axis a sprite fills along, null when its fill is neither vertical nor horizontal.
+SliderAxis FillAxis(UIFilledSprite* filled)
+{
+    const auto fillDirection = filled->GetFillDirection();
+    if (fillDirection == UIFilledSprite::Vertical)
+        return &Vector3::y;
+    if (fillDirection == UIFilledSprite::Horizontal)
+        return &Vector3::x;
+    return nullptr;
+}
+
+// Part of the way between two scales, each component on its own.
+Vector3 StepTowards(Vector3 from, Vector3 to, float t)
+{
+    return Vector3(Mathf::Lerp(from.x, to.x, t), Mathf::Lerp(from.y, to.y, t), Mathf::Lerp(from.z, to.z, t));
+}
+
+// Switches the widget on and marks it as changed.
+void RevealWidget(UIWidget* widget)
+{
+    widget->set_enabled(true);
+    widget->CallMarkAsChanged();
+}
+
 // Clears `current` however the send ends.
 struct CurrentSliderScope
 {
@@ -107,22 +140,18 @@
     // Only the slider's axis shrinks: with a full size of 200 by 20, a horizontal value of 0.25
     // gives 50 by 20.
     Vector3 scale(fullSize.x, fullSize.y, 0.0f);
-    if (direction == Horizontal)
-        scale.x *= v;
-    else
-        scale.y *= v;
-    if (fgFilled)
-    {
-        targetFill = v;
+    scale.*AxisOf(direction) *= v;
+    if (fgFilled || foreground)
+    {
         targetScale = scale;
         timeLeft = fillDuration;
-        PlaceThumbForFill(v);
-    }
-    else if (foreground)
-    {
-        targetScale = scale;
-        timeLeft = fillDuration;
-        PlaceThumbForScale(scale);
+        if (fgFilled)
+        {
+            targetFill = v;
+            PlaceThumbForFill(v);
+        }
+        else
+            PlaceThumbForScale(scale);
     }
     if (stateLabel)
         stateLabel->get_gameObject()->set_active(false);
@@ -203,54 +232,36 @@
     if (timeLeft == 0.0f)
         return;
     timeLeft -= Game::GameTime::GetDeltaTime();
-    if (timeLeft <= 0.0f)
-    {
-        // The countdown stays below 0, so this repeats until the next change.
-        // A duration of whole frames lands on exactly 0, which reads as idle:
-        // it is moved below, or the foreground would stop short of its value.
-        if (timeLeft == 0.0f)
-            timeLeft = -std::numeric_limits<float>::min();
-        if (fgFilled)
-        {
-            // Snaps to the exact target, since the interpolation below only closes part of the
-            // remaining distance each frame.
-            fgFilled->SetFillAmount(targetFill);
-            PlaceThumbForFill(fgFilled->GetFillAmount());
-        }
-        else if (fgTrans)
-        {
-            fgTrans->set_localScale(targetScale);
-            PlaceThumbForScale(targetScale);
-        }
-        ShowRestState(steppedValue);
-        return;
-    }
-    // The elapsed time is the factor, from where the foreground is now.
+    // The countdown stays below 0, so the last step repeats until the next change.
+    const bool arrived = timeLeft <= 0.0f;
+    // A duration of whole frames lands on exactly 0, which reads as idle:
+    // it is moved below, or the foreground would stop short of its value.
+    if (timeLeft == 0.0f)
+        timeLeft = -std::numeric_limits<float>::min();
+    // The elapsed time is the factor, from where the foreground is now. The last step takes the
+    // exact target instead, since the interpolation only closes part of the remaining distance.
     const float t = fillDuration - timeLeft;
     // With a duration of 0.2 and frames of 0.05, the factors are 0.05, 0.1 and 0.15, each applied
     // to the distance still left: from 0 towards 1 the fill goes to 0.05, 0.145 and about 0.27,
     // and the last frame jumps to 1.
     if (fgFilled)
     {
-        fgFilled->SetFillAmount(Mathf::Lerp(fgFilled->GetFillAmount(), targetFill, t));
+        fgFilled->SetFillAmount(arrived ? targetFill : Mathf::Lerp(fgFilled->GetFillAmount(), targetFill, t));
         // A rest at 0 switches the widget off, so it is shown again while the fill moves.
-        fgWidget->set_enabled(true);
-        fgWidget->CallMarkAsChanged();
+        if (!arrived)
+            RevealWidget(fgWidget.Get());
         PlaceThumbForFill(fgFilled->GetFillAmount());
     }
     else if (fgTrans)
     {
-        const Vector3 now = fgTrans->get_localScale();
-        const Vector3 scale(Mathf::Lerp(now.x, targetScale.x, t), Mathf::Lerp(now.y, targetScale.y, t),
-            Mathf::Lerp(now.z, targetScale.z, t));
+        const Vector3 scale = arrived ? targetScale : StepTowards(fgTrans->get_localScale(), targetScale, t);
         fgTrans->set_localScale(scale);
-        if (fgWidget)
-        {
-            fgWidget->set_enabled(true);
-            fgWidget->CallMarkAsChanged();
-        }
+        if (!arrived && fgWidget)
+            RevealWidget(fgWidget.Get());
         PlaceThumbForScale(scale);
     }
+    if (arrived)
+        ShowRestState(steppedValue);
 }
 
 void UISlider::OnPress(bool pressed)
@@ -302,8 +313,9 @@
     if (!hitBox || !Game::IsLive(camera) || touch == nullptr)
         return;
     const Vector3 size = hitBox->get_size();
+    const SliderAxis axis = AxisOf(direction);
     // A box without extent along the axis has no place for a value.
-    const float axisSize = direction == Horizontal ? size.x : size.y;
+    const float axisSize = size.*axis;
     if (axisSize == 0.0f)
         return;
     touch->clickNotification = UICamera::None;
@@ -322,7 +334,7 @@
     // centre 100, p.x = 50 gives 50 + (100 - 100) = 50 and a value of 0.25; with centre 0 the same
     // p.x gives 150 and 0.75. Touches past an end fall outside 0 to 1 and Apply clamps them.
     const Vector3 offset = p + (size * 0.5f - centre);
-    Apply(direction == Horizontal ? offset.x / size.x : offset.y / size.y, false);
+    Apply(offset.*axis / axisSize, false);
 }
 
 // Called with a filled foreground only: its fill places the thumb where the
@@ -338,20 +350,14 @@
         return;
     auto* thumbTransform = static_cast<KemraEngine::Transform*>(thumb->get_transform());
     Vector3 p = thumbTransform->get_localPosition();
-    if (fgFilled)
-    {
-        // The filled sprite's own direction decides the axis here, not the slider's. A direction
-        // that is neither vertical nor horizontal leaves the thumb where it is.
-        const bool invert = fgFilled->GetInvert();
-        if (fgFilled->GetFillDirection() == UIFilledSprite::Vertical)
-            p.y = AlongFill(fullSize.y, scale.y, invert);
-        else if (fgFilled->GetFillDirection() == UIFilledSprite::Horizontal)
-            p.x = AlongFill(fullSize.x, scale.x, invert);
-    }
-    else if (direction == Horizontal)
-        p.x = scale.x;
-    else
-        p.y = scale.y;
+    // A filled sprite's own direction decides the axis here, not the slider's. A direction
+    // that is neither vertical nor horizontal leaves the thumb where it is.
+    const SliderAxis axis = fgFilled ? FillAxis(fgFilled.Get()) : AxisOf(direction);
+    if (axis != nullptr)
+    {
+        const Vector3 full(fullSize.x, fullSize.y, 0.0f);
+        p.*axis = fgFilled ? AlongFill(full.*axis, scale.*axis, fgFilled->GetInvert()) : scale.*axis;
+    }
     thumbTransform->set_localPosition(p);
     // A panel of static widgets looks at no transform: a thumb that is a
     // widget is told it moved, as the foreground is.
@@ -364,10 +370,7 @@
     if (!fgWidget)
         return;
     if (value > kSmallestValue)
-    {
-        fgWidget->set_enabled(true);
-        fgWidget->CallMarkAsChanged();
-    }
+        RevealWidget(fgWidget.Get());
     else
         fgWidget->set_enabled(false);
     if (!stateLabel)
@@ -388,10 +391,7 @@
         offset = -offset;
     auto* labelTransform = static_cast<KemraEngine::Transform*>(stateLabel->get_transform());
     Vector3 p = labelTransform->get_localPosition();
-    if (direction == Horizontal)
-        p.x = offset;
-    else
-        p.y = offset;
+    p.*AxisOf(direction) = offset;
     labelTransform->set_localPosition(p);
 }
 
